Signalling frames cost more heap work than they need on both sides. Encoding grows the result block piece by piece and copies each field into a temporary string, even when the text is well under its limit. Parsing collects messages in a container of its own on every call, then moves them into the queue, even when no frame is complete yet. Offers and answers carry whole SDP texts, so reduce these allocations and copies. Frame bytes, field cutting, message order and the dropping of a failed call's messages must stay exactly as they are.

I start with the encoder. encodeSignalFrame creates an empty juce::MemoryBlock and appends to it: the magic, the version, the kind, and then two fields, each as a four-byte length followed by its bytes. MemoryBlock does not reserve spare room the way std::vector does. Each non-empty append resizes the block to the exact new size, which is a reallocation and, whenever the allocator cannot extend in place, a copy of everything written so far.

The second cost sits in appendField. It calls utf8PrefixWithin for every field, and that function returns a std::string. The text is therefore copied into a temporary first and copied from there into the block. The function exists to cut a text on a character boundary, yet the limits are signalFrame::longestText, 65536 bytes, and signalFrame::longestShortField, 256 bytes. A normal display name, candidate line or SDP text is probably far below them, so the usual case pays for a cut that never happens.

A small example shows both costs. For a hello message with the text "Studio" and an empty short field, the block now grows to 3, 4, 5, 9, 15 and finally 19 bytes, and the six text bytes pass through a std::string on the way. With the sizes settled beforehand, the block is created once with 9 + 6 + 4 + 0 = 19 bytes and the text is copied straight from the juce::String. The resulting 19 bytes are identical.

The order of work in the encoder therefore has to turn round: first find out which bytes each field contributes, then allocate, then write. I introduce FieldBytes for the first step. It points at the text's own UTF-8 bytes and takes their length with std::strlen, and it calls utf8PrefixWithin only when that length exceeds the limit. The writing functions then take a pointer into the finished block and return the position behind what they wrote, so no offsets have to be tracked by hand.

I consider a smaller step, which is to keep the appends and only make the block large enough in advance. MemoryBlock does not separate capacity from size, so enlarging it first would make the appends land behind the enlarged part. Building the frame in a std::vector with a reserve would work, but it needs one more copy into the MemoryBlock that the function returns. Creating the block at its final size and filling it is the direct way.

The limits need care at their edges. A text of exactly 65536 bytes does not satisfy size > limit, so all of it is written, which is also what a prefix of at most 65536 bytes gives today. A text of 65535 ASCII characters followed by one two-byte character has 65537 bytes. It goes through utf8PrefixWithin as before and comes back with 65535 bytes, and the length written is 65535, because data and size are both taken from the cut string.

FieldBytes brings a lifetime question that the std::string did not have. When nothing is cut, it points into the juce::String of the message, and that message is a const reference that outlives the call. When the text is cut, it points into its own cut member, so a copied FieldBytes would point into a different object. I delete the copy operations for that reason and state in a comment that the source text has to outlive the object.

On the receiving side, parse builds a local std::deque named found on every call. With libstdc++ even an empty deque allocates its map and a first node, so a call that finds only part of a frame still goes to the heap and frees the memory again. When frames are complete, each message is moved into found and then moved a second time into parsed. SignalSession calls parse on the live connection, and a long SDP text can arrive in several pieces, so calls that complete no frame are probably common.

The local deque does have a purpose, and I must not lose it. The header promises that when a malformed frame turns up, the frames parsed in the same call are not handed out either. Today this holds because fail returns before the final loop, and found is destroyed together with its contents. If messages go directly into parsed, that rollback has to be explicit. I record parsed.size() at the start as parsedBefore, and fail shrinks the queue back to that size before it sets broken.

Take a queue that still holds one message from an earlier call, and a buffer with a good frame followed by one whose short field contains the byte 0xFF, which is not valid UTF-8. Today found holds the good message when decodeField rejects the second frame, parse returns false, and parsed still has its one old message. Under the new scheme parsed grows to two and then to three entries, the third being the half-decoded message, and resize (1) removes the last two. takeNext then yields the same single message in both cases.

Decoding directly into the new queue entry also removes the separate local message. parsed.emplace_back() returns a reference to a default SignalMessage, and the existing decodeField calls fill it. Since both failing decodes return through fail, a partially filled entry never survives a failed parse. The buffer is still erased once after the loop, so on failure its bytes stay as they are now. One difference remains if an allocation throws in the middle of the loop: messages already decoded would then stay queued. I accept that, because I do not expect a connection to carry on after running out of memory.

I also think about reserving room in the receive buffer as soon as a header announces its text length, and I decide against it. A few received bytes would then claim up to 64 KiB for a body that may never arrive, and std::vector already grows geometrically on insert. Keeping a scratch deque as a member would avoid the repeated allocation, but it would need a change to the class declaration and would still leave the second move in place.

Tests should pin down behaviour rather than allocation counts. For the encoder, the useful cases are the exact bytes of a short frame, a text exactly at its limit, and a text whose last character crosses the limit, each with the right length in front. For the parser, the important case is an older queued message followed by a call that contains one good and one malformed frame: parse must return false, and only the older message may come out. The fuzz test already encodes messages and parses them again, so it exercises both halves together.

@@ -10,6 +10,7 @@
 #include <base/Utf8.h>
 
 #include <cstring>
+#include <string>
 
 namespace gantrook::rewrite::engine
 {
@@ -23,19 +24,51 @@
     return uint32_t (at[0]) | (uint32_t (at[1]) << 8) | (uint32_t (at[2]) << 16) | (uint32_t (at[3]) << 24);
 }
 
-void appendU32 (juce::MemoryBlock& block, uint32_t value)
+// The write functions fill a block that already has its final size. Each returns the position
+// behind the bytes it wrote.
+uint8_t* writeBytes (uint8_t* to, const void* from, size_t size)
+{
+    std::memcpy (to, from, size);
+    return to + size;
+}
+
+uint8_t* writeU32 (uint8_t* to, uint32_t value)
 {
     const uint8_t bytes[4] { uint8_t (value), uint8_t (value >> 8), uint8_t (value >> 16), uint8_t (value >> 24) };
-    block.append (bytes, sizeof (bytes));
+    return writeBytes (to, bytes, sizeof (bytes));
 }
 
-void appendField (juce::MemoryBlock& block, const juce::String& text, size_t limit)
+// One field's bytes as they go into the frame. They may lie in the text itself, so the text has
+// to outlive this object.
+struct FieldBytes
 {
-    const auto bytes = utf8PrefixWithin (text, limit);
-    // The length is taken after the cut, so it matches the bytes that follow even when the text
+    FieldBytes (const juce::String& text, size_t limit)
+        : data (text.toRawUTF8()), size (std::strlen (data))
+    {
+        // utf8PrefixWithin makes a copy, which only a text over its limit needs.
+        if (size > limit)
+        {
+            cut = utf8PrefixWithin (text, limit);
+            data = cut.data();
+            size = cut.size();
+        }
+    }
+
+    // data may point into cut, so a copy would point into the wrong object.
+    FieldBytes (const FieldBytes&) = delete;
+    FieldBytes& operator= (const FieldBytes&) = delete;
+
+    std::string cut;
+    const char* data;
+    size_t size;
+};
+
+uint8_t* writeField (uint8_t* to, const FieldBytes& field)
+{
+    // The size is the one after the cut, so it matches the bytes that follow even when the text
     // was shortened.
-    appendU32 (block, static_cast<uint32_t> (bytes.size()));
-    block.append (bytes.data(), bytes.size());
+    to = writeU32 (to, static_cast<uint32_t> (field.size));
+    return writeBytes (to, field.data, field.size);
 }
 
 bool decodeField (const uint8_t* bytes, size_t size, juce::String& out)
@@ -52,12 +85,17 @@
 
 juce::MemoryBlock encodeSignalFrame (const SignalMessage& message)
 {
-    juce::MemoryBlock block;
-    block.append (magic, sizeof (magic));
-    block.append (&version, 1);
-    block.append (&message.kind, 1);
-    appendField (block, message.text, signalFrame::longestText);
-    appendField (block, message.shortField, signalFrame::longestShortField);
+    const FieldBytes text (message.text, signalFrame::longestText);
+    const FieldBytes shortField (message.shortField, signalFrame::longestShortField);
+
+    // MemoryBlock reallocates on every append, so the block is made in its final size and filled.
+    juce::MemoryBlock block (signalFrame::headerSize + text.size + signalFrame::trailerSize + shortField.size);
+    auto* to = static_cast<uint8_t*> (block.getData());
+    to = writeBytes (to, magic, sizeof (magic));
+    to = writeBytes (to, &version, 1);
+    to = writeBytes (to, &message.kind, 1);
+    to = writeField (to, text);
+    writeField (to, shortField);
     return block;
 }
 
@@ -73,11 +111,14 @@
     if (broken)
         return false;
 
-    const auto fail = [this] {
+    // Messages are decoded straight into parsed. A malformed frame takes back those of this call
+    // and leaves the ones from earlier calls.
+    const auto parsedBefore = parsed.size();
+    const auto fail = [this, parsedBefore] {
+        parsed.resize (parsedBefore);
         broken = true;
         return false;
     };
-    std::deque<SignalMessage> found;
     size_t consumed = 0;
     for (;;)
     {
@@ -108,20 +149,17 @@
         if (available < frameSize)
             break;
 
-        SignalMessage message;
+        auto& message = parsed.emplace_back();
         message.kind = frame[4];
         if (! decodeField (frame + signalFrame::headerSize, textSize, message.text)
             || ! decodeField (frame + signalFrame::headerSize + textSize + signalFrame::trailerSize, shortSize, message.shortField))
             return fail();
-        found.push_back (std::move (message));
         consumed += frameSize;
     }
 
     // Erasing once after the loop moves the remaining bytes a single time, and keeps consumed
     // valid as an offset while frames are read.
     buffer.erase (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (consumed));
-    for (auto& message : found)
-        parsed.push_back (std::move (message));
     return true;
 }
 
